In the Restschuld chart, the label of each Zinsbindung's end is placed without regard to the others. Where several loans' fixed-rate periods end in the same month or close together and their bands are thin, the texts are drawn over one another or across another loan's point, and neither date nor amount can be read. This affects the window as well as the report's pictures.

Such labels should be kept apart from each other and from the marked points, within the plot area, as far as there is room above or below. A label with nothing in its way should stay where it stands today.

The Restschuld chart marks each Zinsbindung's end with a point and writes a text beside it. The placement happens in a lambda created once per label, and that lambda knows exactly one point and one `QGraphicsSimpleTextItem`. It works out a position from its own point and the plot area, calls `setPos`, and is connected to `plotAreaChanged` on its own.

That isolation is the cause of the problem. The lambda takes care not to cover its own point, and it keeps the text's vertical position inside the plot area. It has no notion of a second label, so two texts whose points lie close together land on top of each other. With one loan and one end this never shows. With several stacked loans it shows easily, because the point sits in the middle of the loan's band and a small loan has a thin band.

An example with assumed pixel sizes: the text is 16 high and 300 wide, the plot is 800 wide, and two loans' periods end in the same month, so both points are at x = 200, one at y = 100 and the other at y = 90. Today both labels start at x = 208. The first covers y from 92 to 108 and the second from 82 to 98, so six pixels of both texts share the same place and neither line is readable.

Under the new code the first label keeps 92. The second wants 82, finds that place taken, and looks for the nearest free one. Directly above the first label, with a gap of two pixels, is 74, which is a move of 8. Directly below it is 110, a move of 28. So the second label goes to 74 and covers 74 to 90, which keeps it above the first, as its point is.

The second case is a label running across another loan's point. Take points at (200, 150) and (300, 152) with texts 250 wide and 16 high. Today the first text spans x from 208 to 458 and y from 142 to 158, so it covers the second marker, and the second text at y = 144 overlaps it as well. With the new code the first label moves to 129.5, just above the second marker, whose square begins at 147.5. The second label then wants 144, touches the moved text, which ends at 145.5, and settles at 147.5.

To do this, the placement has to see all labels at once. I therefore collect each text item together with its point in a small struct and lay them all out in one function, `SetzeBeschriftungen`. One closure is connected to `plotAreaChanged` instead of one per label. Keeping a closure per label and letting each inspect its siblings would make the result depend on which of them has already run for the new plot area, and some would compare against stale positions.

The existing rule for the preferred place is sound, so I keep it and only move it into `Wunschrahmen`. It still takes the right side if there is room and the left side otherwise. The text is level with the point in a stack and above it on a single line, and it goes above or below the point where neither side has room. It returns a rectangle rather than setting a position, so that the result can be compared with what is already occupied.

`FreierRahmen` then decides whether that wish can stand. If it touches nothing, it is returned untouched, which is what keeps the usual charts as they are. Otherwise the candidates are the places just above and just below each occupied rectangle. Trying the edges of the obstacles is enough to find a nearby gap, and it needs no step size to tune. The closest candidate that lies in the plot area and is itself free wins.

I move labels only vertically. The horizontal position already encodes which side of the point has room, and a text that starts beside its point stays easy to connect with it. In a stack the text also carries the loan's name if it has one, so a shift by a line or two does not make it ambiguous. Shortening the texts or dropping some of them would lose figures, which is worse than a small shift.

The markers count as occupied from the start, all of them, before the first label is placed. This includes a label's own marker, which matters in a narrow chart where the text stands above or below the point: a shifted label must not slide back over the point it describes. The preferred place is already clear of that marker, at least 6 pixels to the side or 7 above or below, while the marker's half width is 4.5. A lone label in a plot of ordinary size therefore never triggers a move.

There can be more labels than the plot has room for, for instance in a very low chart with many loans. Then no candidate qualifies, and the label falls back to its preferred place, just as today. I prefer that to pushing text outside the plot area, where it would run into the axis or the title.

One detail in the old lines needs care while I move them. `std::clamp` has undefined behaviour if its lower bound exceeds its upper one, and that happens whenever the plot area is lower than the text plus four pixels. The layout is also called once directly during construction, when the plot area is probably still empty. I replace the clamp with a `std::min` followed by a `std::max`, so the text starts at the top of such a plot and the result is well defined.

The text items are now created in the loop that adds the points, with the same wording, the same parent and the same z value of 10. The labels are placed in the order of the loans, so an earlier one keeps its wish and a later one gives way. Since the stack grows upwards in that order, the later label usually moves up, which matches the position of its band. The work grows with the cube of the number of ends at worst, which is negligible for a handful of loans.

A test should build a financing with one large and two small loans whose periods end in the same month, lay the chart out at window size, and check that no two label rectangles intersect and that none covers a marker. A second case should use ends a few months apart, so that a text would run across a neighbouring point. A third should pin a single loan's label to its present place beside the point. The report's small format deserves the same checks as long as the plot has room for the texts.

@@ -10,10 +10,15 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QScatterSeries>
+#include <QSizeF>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "rechnung/Texte.h"
 #include "rechnung/Zahlformat.h"
@@ -25,6 +30,8 @@
 constexpr int kHoechstensBetragsstriche = 6;
 constexpr int kHoechstensJahresbeschriftungen = 8;
 constexpr std::size_t kZuschussteil = 3;  // of a year's bar
+// Kept between a moved label and what it gives way to, and to the plot's edge.
+constexpr double kBeschriftungsabstand = 2.0;
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -91,6 +98,96 @@
 void Verstecke(QChart* diagramm, QAbstractSeries* reihe) {
     for (QLegendMarker* marke : diagramm->legend()->markers(reihe)) {
         marke->setVisible(false);
+    }
+}
+
+// The label of a Zinsbindung's end and the point it belongs to.
+struct Beschriftung {
+    QPointF punkt;  // in the axes' units
+    QGraphicsSimpleTextItem* text;
+};
+
+// Where a label goes when only its own point at `ort` is in its way: beside
+// the point, on the side with room, starting inside the plot area.
+QRectF Wunschrahmen(const QPointF& ort, const QSizeF& groesse, const QRectF& flaeche,
+                    bool gestapelt) {
+    double x = ort.x() + 8;
+    if (x + groesse.width() > flaeche.right()) {
+        x = ort.x() - 8 - groesse.width();
+    }
+    x = std::max(x, flaeche.left() + kBeschriftungsabstand);
+    // Level with a point inside a band, above one on a single line or where
+    // no side has room for the text beside the point (a narrow chart, as in
+    // the report), and below it where the plot's top leaves no room above:
+    // never over the point.
+    const bool daneben = x >= ort.x() + 6 || x + groesse.width() <= ort.x() - 6;
+    double y = ort.y() - groesse.height() / 2;
+    if (!daneben) {
+        // Clear of the marker's radius.
+        y = ort.y() - groesse.height() - 7;
+        if (y < flaeche.top() + kBeschriftungsabstand) {
+            y = ort.y() + 7;
+        }
+    } else if (!gestapelt) {
+        y = ort.y() - groesse.height() - 4;
+    }
+    // In a plot too low for the text, its top counts.
+    y = std::min(y, flaeche.bottom() - groesse.height() - kBeschriftungsabstand);
+    y = std::max(y, flaeche.top() + kBeschriftungsabstand);
+    return QRectF(QPointF(x, y), groesse);
+}
+
+// `wunsch` where it touches nothing in `belegt`; else moved up or down to the
+// nearest free place next to one of those, within the plot area. Without
+// such a place it stays `wunsch`.
+QRectF FreierRahmen(const QRectF& wunsch, const QRectF& flaeche,
+                    const std::vector<QRectF>& belegt) {
+    const auto istFrei = [&belegt](const QRectF& rahmen) {
+        return std::none_of(belegt.begin(), belegt.end(), [&rahmen](const QRectF& anderer) {
+            return rahmen.intersects(anderer);
+        });
+    };
+    if (istFrei(wunsch)) {
+        return wunsch;
+    }
+    QRectF naechster = wunsch;
+    double kuerzesterWeg = std::numeric_limits<double>::infinity();
+    for (const QRectF& anderer : belegt) {
+        const double darueber = anderer.top() - kBeschriftungsabstand - wunsch.height();
+        const double darunter = anderer.bottom() + kBeschriftungsabstand;
+        for (const double y : {darueber, darunter}) {
+            const QRectF stelle(QPointF(wunsch.x(), y), wunsch.size());
+            const bool imPlot = stelle.top() >= flaeche.top() + kBeschriftungsabstand &&
+                                stelle.bottom() <= flaeche.bottom() - kBeschriftungsabstand;
+            const double weg = std::abs(y - wunsch.y());
+            if (imPlot && weg < kuerzesterWeg && istFrei(stelle)) {
+                naechster = stelle;
+                kuerzesterWeg = weg;
+            }
+        }
+    }
+    return naechster;
+}
+
+// Places the labels in their order, each giving way to all the points and to
+// the labels before it.
+void SetzeBeschriftungen(QChart* diagramm, QScatterSeries* enden,
+                         const std::vector<Beschriftung>& beschriftungen, bool gestapelt) {
+    const QRectF flaeche = diagramm->plotArea();
+    const double marke = enden->markerSize();
+    std::vector<QRectF> belegt;
+    belegt.reserve(2 * beschriftungen.size());
+    for (const Beschriftung& b : beschriftungen) {
+        const QPointF ort = diagramm->mapToPosition(b.punkt, enden);
+        belegt.emplace_back(ort.x() - marke / 2, ort.y() - marke / 2, marke, marke);
+    }
+    for (const Beschriftung& b : beschriftungen) {
+        const QPointF ort = diagramm->mapToPosition(b.punkt, enden);
+        const QRectF wunsch =
+            Wunschrahmen(ort, b.text->boundingRect().size(), flaeche, gestapelt);
+        const QRectF rahmen = FreierRahmen(wunsch, flaeche, belegt);
+        b.text->setPos(rahmen.topLeft());
+        belegt.push_back(rahmen);
     }
 }
 
@@ -208,12 +305,13 @@
 
     // Each Zinsbindung's end: a point on the loan's debt (in the middle of
     // its band where the loans are stacked), a dashed line down to the time
-    // axis, and the loan's Restschuld, named by its loan.
+    // axis, and the loan's Restschuld, named by its loan and kept clear of the
+    // other ends' points and labels as far as there is room.
     auto* enden = new QScatterSeries;
     enden->setName(QStringLiteral("Ende Zinsbindung"));
     enden->setMarkerSize(9);
     enden->setColor(QColor(0xc0, 0x30, 0x20));
-    std::vector<std::pair<QPointF, QString>> beschriftungen;
+    std::vector<Beschriftung> beschriftungen;
     for (const auto& [reihe, ende, darunter] : endenDerReihen) {
         const vantor::Betrag eigen = reihe->restschuld[static_cast<std::size_t>(ende.monat)];
         const QPointF punkt(ende.monat,
@@ -231,49 +329,24 @@
         Verstecke(diagramm, strich);
         const QString darlehen =
             gestapelt && !reihe->name.empty() ? Text(reihe->name) + QLatin1Char(' ') : QString();
-        beschriftungen.emplace_back(punkt,
-                                    QStringLiteral("Ende Zinsbindung %1%2: %3")
-                                        .arg(darlehen, Monatsname(verlauf, ende.monat, region),
-                                             EuroMitCent(ende.restschuld, region)));
+        auto* beschriftung = new QGraphicsSimpleTextItem(
+            QStringLiteral("Ende Zinsbindung %1%2: %3")
+                .arg(darlehen, Monatsname(verlauf, ende.monat, region),
+                     EuroMitCent(ende.restschuld, region)),
+            diagramm);
+        beschriftung->setZValue(10);
+        beschriftungen.push_back({punkt, beschriftung});
     }
     if (enden->count() > 0) {
         diagramm->addSeries(enden);
         enden->attachAxis(zeit);
         enden->attachAxis(betrag);
-        for (const auto& [punkt, text] : beschriftungen) {
-            auto* beschriftung = new QGraphicsSimpleTextItem(text, diagramm);
-            beschriftung->setZValue(10);
-            // Beside the point, on the side with room, never past the plot area.
-            const auto setze = [diagramm, enden, beschriftung, gestapelt, punkt = punkt] {
-                const QRectF flaeche = diagramm->plotArea();
-                const QPointF ort = diagramm->mapToPosition(punkt, enden);
-                const QRectF rahmen = beschriftung->boundingRect();
-                double x = ort.x() + 8;
-                if (x + rahmen.width() > flaeche.right()) {
-                    x = ort.x() - 8 - rahmen.width();
-                }
-                x = std::max(x, flaeche.left() + 2);
-                // Level with a point inside a band, above one on a single line
-                // or where no side has room for the text beside the point
-                // (a narrow chart, as in the report), and below it where the
-                // plot's top leaves no room above: never over the point.
-                const bool daneben = x >= ort.x() + 6 || x + rahmen.width() <= ort.x() - 6;
-                double y = ort.y() - rahmen.height() / 2;
-                if (!daneben) {
-                    // Clear of the marker's radius.
-                    y = ort.y() - rahmen.height() - 7;
-                    if (y < flaeche.top() + 2) {
-                        y = ort.y() + 7;
-                    }
-                } else if (!gestapelt) {
-                    y = ort.y() - rahmen.height() - 4;
-                }
-                y = std::clamp(y, flaeche.top() + 2, flaeche.bottom() - rahmen.height() - 2);
-                beschriftung->setPos(x, y);
-            };
-            QObject::connect(diagramm, &QChart::plotAreaChanged, diagramm, setze);
-            setze();
-        }
+        // All labels at once: each one's place depends on the others'.
+        const auto setze = [diagramm, enden, beschriftungen, gestapelt] {
+            SetzeBeschriftungen(diagramm, enden, beschriftungen, gestapelt);
+        };
+        QObject::connect(diagramm, &QChart::plotAreaChanged, diagramm, setze);
+        setze();
     } else {
         delete enden;
     }
